The symbol expectations for the handed-out objects are not examined completely. When one expected symbol is missing from an object, the test ends there, so the remaining symbols and objects go unchecked in that run. The linked image is searched for the same ten names from a second list, which has to be kept in step by hand and leaves type and size open. One run should report every missing symbol of the readable objects. The image should be held to the same expected types and sizes, with each expectation written down once.

The table kDeliverables says what each object has to define, and its comment promises that a new object or symbol needs only a new row. The tests fall short of that in two ways. The object test can stop before it has gone through the rows, and the image test does not read the rows at all but repeats their names in a list of its own.

The early stop comes from ASSERT_TRUE(s.has_value()) inside the two nested loops. A failed ASSERT returns from the test function, so it leaves both loops and not just the current row. The assertion is there because the later checks dereference s, and that need is real. Skipping the checks on one missing symbol is enough to satisfy it, though, and giving up on all the other symbols is a side effect.

Suppose main were missing from main.o. It is the first row, so today the run prints one "missing or mangled" failure and returns. Nothing is then said about SystemClock_Config or the rows after it, and ECOPING.o is not even opened. With the new lines the same object gives the same failure for main, the loop moves on to SystemClock_Config, and later ECOPING.o is read and ECOPING_READ is checked. If ECOPING_READ were missing too, both failures would appear in one run instead of two.

The second weakness is in ImageNames. Its first ten names are also in kDeliverables, and the comment there admits that renaming one means changing both lists. Adding a row has the same cost, but nobody is reminded of it: the object is checked, while the image is never asked for the new name. The image test also leaves binding, type and size open. If texto took 64 bytes in the image, the test would accept it because the name is defined, although the row says 50. With the new lines the comparison of 64 with 50 fails under the trace for texto.

I want one place that compares a row with a file, so I put the checks that hold for both kinds of file into a helper, expectDefined. It looks the name up, reports a missing symbol through EXPECT_TRUE and returns early in that case. Otherwise it compares the section, the type and, when the row gives one, the size. Because the early return leaves only the helper, the caller's loop carries on. EXPECT macros also work in a function that returns a value, whereas ASSERT would need a void function.

Replacing the assertion with an expectation and a continue would cure the early stop alone, but the image test would then need a copy of the same section, type and size checks. Taking just the names from the table for the image would remove the duplication, but it would throw away the type and size that sit in the same row. Sharing the whole comparison solves both problems with little more code.

Binding stays outside the helper. For an object, GLOBAL matters because other objects have to reach the symbol at link time, and a WEAK definition could be replaced. The image test deliberately accepts a weak or a local definition, and I do not want to tighten that here, since symbol visibility or link options can change a binding during linking. The helper therefore returns the optional symbol, and the object test checks the binding only when there is one. The file names std::optional itself now, so it should include the header for it.

The stronger image checks should hold for the program as it stands. Linking does not normally change whether a symbol is a FUNC or an OBJECT, nor the size of a variable, and the image is probably linked from these same objects. The sizes given in the rows describe variables such as huart1 with 64 bytes. For main the row has 0, so its length stays unchecked in the image as it does in the object.

Some behaviour stays as it is. The ElfFile constructor throws std::runtime_error when the tools cannot read a file, and that still ends the object test, because there are no symbols to compare. The names from pasos onward have no expected type or size in the table, so they stay in the plain list. The ten names I take out of that list lose nothing, because the loop over kDeliverables looks up the same names with more checks.

These are tests themselves, so what matters is that failures stay easy to place. Both loops set a trace for the object file and for the symbol, which means a failure inside the helper still says which row it belongs to. The comments need care as well: the description at the top says that the image is only asked about its own list, and the one on sizes speaks of a single failing test. Both would be wrong afterwards, so I correct them together with the comment above ImageNames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Looks symbols up by their plain C names, in two places. The table below drives a test that opens
-// each object file and compares binding, section, type and, where given, size. A second test asks
-// the linked image only whether each name on its own list is defined.
+// each object file and compares binding, section, type and, where given, size. A second test looks
+// the same rows up in the linked image and compares all of that except the binding. For the names
+// on its own list it asks only whether they are defined.
 struct Defined {
   const char* name;
   const char* type;  // FUNC or OBJECT
@@ -29,7 +31,7 @@
 
 // Both the file names and the expectations come from this table, so a new object or symbol needs
 // only a new row. A row with a size pins the object's layout: changing texto from 50 bytes to 64
-// fails the test until its row is changed too.
+// fails both tests until its row is changed too.
 const std::vector<Deliverable> kDeliverables = {
     {"main.o",
      {{"main", "FUNC", 0},
@@ -44,6 +46,26 @@
     {"ECOPING.o", {{"ECOPING_READ", "FUNC", 0}}},
 };
 
+// Compares one row with the symbols of one file. A missing symbol ends only this call, so the
+// caller goes on to its next row. The symbol is returned for checks that suit one kind of file.
+std::optional<ElfSymbol> expectDefined(const ElfFile& file, const Defined& expected) {
+  auto s = file.findSymbol(expected.name);
+  EXPECT_TRUE(s.has_value()) << "missing or mangled";
+  if (!s.has_value()) {
+    return s;
+  }
+  // A file that merely calls a function can list its name too, but in section UND. Only a real
+  // section shows that the definition is in this file.
+  EXPECT_NE(s->section, "UND");
+  EXPECT_EQ(s->type, expected.type);
+  // For huart1 the size must be exactly 64; main has 0 in its row, so its code may grow or
+  // shrink freely.
+  if (expected.size != 0) {
+    EXPECT_EQ(s->size, expected.size);
+  }
+  return s;
+}
+
 TEST(DeliverableObjects, AreRelocatableAndDefineTheirSymbols) {
   for (const auto& deliverable : kDeliverables) {
     SCOPED_TRACE(deliverable.file);
@@ -55,41 +77,28 @@
     EXPECT_NE(object.attributes().find("Tag_ABI_VFP_args: VFP registers"), std::string::npos);
     for (const auto& expected : deliverable.symbols) {
       SCOPED_TRACE(expected.name);
-      const auto s = object.findSymbol(expected.name);
-      // The checks below dereference s, so a missing symbol has to end the test here. The
-      // remaining symbols and objects are then not examined in that run.
-      ASSERT_TRUE(s.has_value()) << "missing or mangled";
+      const auto s = expectDefined(object, expected);
       // A static definition would be LOCAL, out of reach of other objects at link time, and a WEAK
       // one could be replaced by another definition.
-      EXPECT_EQ(s->binding, "GLOBAL");
-      // An object that merely calls a function also lists its name as GLOBAL, but in section UND.
-      // Only a real section shows that the definition is in this object.
-      EXPECT_NE(s->section, "UND");
-      EXPECT_EQ(s->type, expected.type);
-      // For huart1 the size must be exactly 64; main has 0 in its row, so its code may grow or
-      // shrink freely.
-      if (expected.size != 0) {
-        EXPECT_EQ(s->size, expected.size);
+      if (s.has_value()) {
+        EXPECT_EQ(s->binding, "GLOBAL");
       }
     }
   }
 }
 
-// Binding, type and size are left open here, so a weak or a local definition passes as well.
+// Binding is left open here, so a weak or a local definition passes as well. Type and size are
+// compared only for the rows of kDeliverables.
 TEST(ImageNames, KeepCLinkage) {
-  // The first ten names are also in kDeliverables, so renaming one of them means changing both
-  // lists.
-  const std::vector<const char*> names = {"main",
-                                          "SystemClock_Config",
-                                          "Error_Handler",
-                                          "MX_GPIO_Init",
-                                          "MX_USART1_UART_Init",
-                                          "huart1",
-                                          "distancia1",
-                                          "distancia2",
-                                          "texto",
-                                          "ECOPING_READ",
-                                          "pasos",
+  for (const auto& deliverable : kDeliverables) {
+    SCOPED_TRACE(deliverable.file);
+    for (const auto& expected : deliverable.symbols) {
+      SCOPED_TRACE(expected.name);
+      expectDefined(firmwareImage(), expected);
+    }
+  }
+  // Further names, without a row in kDeliverables.
+  const std::vector<const char*> names = {"pasos",
                                           "delay_us_dwt_init",
                                           "delay_us_dwt",
                                           "uartx_write",
